The users benchmark times all its report runs first, then all its `cp` runs, then the bare system calls. A machine that changes pace partway through therefore skews the speed ratio. Only the best time of each is printed, so nobody can tell whether an "ok" or "MISSED" near 0.50 is solid or luck.

Let the three measurements take turns. After the present summary, show what each turn measured, how far the figures ranged, and whether the turns agree on the speed target. Allow `--rounds N` before USERS, defaulting to three. The rule behind each verdict stays as it is.

Benchmark compares three timings: the Users report on the large board, `cp` of the USERS.TXT that the report wrote, and SystemCallFloor. Each of them has its own loop of kRepeats, which is 3. The report loop finishes before the first `cp` starts, and the `cp` loop finishes before the first SystemCallFloor call. The speed verdict is then cp_best divided by best.seconds, compared with 0.5.

The weakness is in that order. The ratio is only meaningful if both of its sides ran under the same conditions, yet each side is sampled in its own stretch of time. A CPU that changes its clock rate, a neighbouring job that starts, or writeback of a large USERS.TXT can fall entirely on one side. Taking the best of three does not help there, because all three samples of that side suffer alike.

A worked case shows the size of the error. Suppose the report takes 0.40 s and `cp` takes 0.22 s on a quiet machine, so the true ratio is 0.55. If the machine drops to half speed just after the report loop, the present code records 0.40 s for the report and 0.44 s for `cp`, and it prints a ratio of 1.10. If the slowdown instead covers only the report loop, the report takes 0.80 s, the ratio comes out as 0.28 and the line says MISSED.

With the measurements taking turns, the same slowdown after the first round gives 0.40 s and 0.22 s in round one, then 0.80 s and 0.44 s in the later rounds. The best times are still 0.40 s and 0.22 s, so the ratio is 0.55, and each round taken alone gives 0.55 as well. Interleaving does not remove noise, since a change of pace inside one round still distorts that round. It does stop a lasting change from landing on one side of the division only.

The second weakness is that the samples are thrown away. The loops keep a running minimum and the output shows nothing else. Take report times of 0.40, 0.46 and 0.50 s against a steady 0.22 s for `cp`. The present code prints a ratio of 0.55 and "ok", although the three pairs give 0.55, 0.48 and 0.44, so two of the three fall below the target. Someone reading that line has no hint that the verdict rests on a single lucky run.

So I want a round to be the unit of measurement: one report run, one `cp` of what that run wrote, and one pass of the system calls. The order within a round follows from the data, because `cp` needs the USERS.TXT of the report, and SystemCallFloor needs its size. MeasureReport removes the old USERS.TXT before it starts the child, so every round copies a file written in that same round.

I keep the deciding rule exactly as it is: the best `cp` time over the best report time for speed, and the worst peak for memory. Switching the verdict to the median would be defensible, but it would make new figures incomparable with earlier ones and would quietly move the target. The median is therefore shown as information only. The existing summary lines keep their wording, and the new lines come after them.

After the summary I print one row per round with the three times, the ratio and the peak memory. Then come four range lines, for the report, `cp`, the system calls and the ratio. Each gives the least, the most, the median and the spread as a percentage of the least. For the report times above, that is 0.400 to 0.500, median 0.460, spread 25%. The rows matter as well as the ranges, because a drift shows up as times that climb from row to row, which a range alone hides.

The last line counts the rounds that would meet the speed target on their own. In the example it says 1 of 3 and adds that this is within the noise. The count fits the existing rule well. If every round has a `cp` time of at least half its report time, the smallest `cp` time is also at least half the smallest report time. If every round falls short, the round with the fastest report already proves that the best figures fall short too. Rounds that all agree therefore never contradict the verdict, and the warning appears exactly when they are split.

The count and the summary line must use the same threshold, so 0.5 becomes one named constant that both read. The printed "target >= 0.50" stays a literal in the format string, as it is today. I leave the 2.0 MiB growth limit alone, because nothing new compares against it.

Three rounds are enough for a quick look but few for a noisy machine, so the number has to be adjustable from the command line. I accept `--rounds N` only in front of USERS. With no option, the program still measures three times and defaults to 100000 users, and a lone USERS argument means what it means today. A missing, non-numeric or non-positive N ends in the usage message and exit status 2, the same treatment that a bad USERS already gets. The `--report` and `--make-board` modes are tested earlier and are unaffected.

One round is a legitimate request for a fast check, but ranges over one sample say nothing, and one round always agrees with itself. In that case I print the single row and stop. For an even number of rounds, the median is the mean of the two middle values. Every sample set has at least one entry, because a count below 1 never gets as far as Benchmark.

I considered calling sync before each timed run to settle the disk first. That would flush every file system on the machine, could take long on a busy host, and would change what is being measured. I also considered discarding the first round as a warm-up. Taking the best time already makes a slow first round harmless to the verdict, and its row shows that it was slow. The 10-user board is still measured once, as it serves only as the memory baseline.

A test of this program should pin down structure rather than speed. A run with `--rounds 2` and a small user count should exit with 0 and print two rows, four range lines and a count out of 2. With `--rounds 1` there should be one row and no range lines. `--rounds 0` and a bare `--rounds` should both exit with 2. The exit status stays 0 when a target is missed, so no script that runs the benchmark starts to fail because of a slow machine.

@@ -1,7 +1,11 @@
 // Users report to File through the application core: peak memory of 100,000 users against
 // 10, and the output speed against `cp` of the USERS.TXT it wrote, measured in this run.
 //
-// Usage: users_throughput [USERS]          (default 100000)
+// The report, cp and the bare system calls take turns, one of each per round, so a machine
+// that changes pace during the run does not weigh on one of them alone. The best times
+// decide the speed target; every round is printed too, to show the noise around the verdict.
+//
+// Usage: users_throughput [--rounds N] [USERS]   (default 3 rounds, 100000 users)
 //        users_throughput --make-board DIR USERS   a board to profile the report on
 //        users_throughput --report DIR             one report run on such a board
 // Each report runs in a child process of its own (this program again, with --report), so
@@ -163,6 +167,26 @@
   return output;
 }
 
+// The figures of one measurement, one per round; at least one before any question is asked.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Least() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Most() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value, or the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // How far the most lies above the least, in percent of the least.
+  double SpreadPercent() const { return (Most() - Least()) / Least() * 100; }
+
+ private:
+  std::vector<double> values_;
+};
+
 struct ReportRun {
   double seconds;
   long peak_kib;
@@ -177,6 +201,15 @@
     throw std::runtime_error("unexpected report output: " + out);
   }
   return run;
+}
+
+// The wall time of `cp` of the report's output to a fresh file.
+double MeasureCopy(const fs::path& output, const fs::path& scratch) {
+  const fs::path copy = scratch / "copy.txt";
+  double seconds = 0;
+  Run({"cp", output.string(), copy.string()}, &seconds);
+  fs::remove(copy);
+  return seconds;
 }
 
 // What the system calls alone cost: one 256-byte read per record, as the report reads each
@@ -203,6 +236,26 @@
   return seconds;
 }
 
+// One turn of each measurement, close together in time, so their ratio is a fair one.
+struct Round {
+  ReportRun report;
+  double cp_seconds;
+  double floor_seconds;
+
+  double Ratio() const { return cp_seconds / report.seconds; }
+};
+
+// The report comes first: cp copies the USERS.TXT it wrote, and the system calls write as
+// many bytes.
+Round MeasureRound(const std::string& self, const fs::path& board, const fs::path& scratch) {
+  const fs::path output = board / "USERS.TXT";
+  Round round{};
+  round.report = MeasureReport(self, board);
+  round.cp_seconds = MeasureCopy(output, scratch);
+  round.floor_seconds = SystemCallFloor(board / "MWORK" / "USERS.DAT", fs::file_size(output), scratch);
+  return round;
+}
+
 class TempDirectory {
  public:
   TempDirectory() {
@@ -220,8 +273,59 @@
   fs::path path_;
 };
 
-int Benchmark(const std::string& self, long long users) {
-  constexpr int kRepeats = 3;  // the best of three, for the report and for cp alike
+constexpr int kDefaultRounds = 3;
+constexpr double kSpeedTarget = 0.5;  // the report's speed as a share of cp's
+
+// The rounds by measurement instead of by turn.
+struct Summary {
+  Samples report;
+  Samples cp;
+  Samples floor;
+  Samples ratio;
+  long worst_peak_kib = 0;
+};
+
+Summary Summarize(const std::vector<Round>& rounds) {
+  Summary summary;
+  for (const Round& round : rounds) {
+    summary.report.Add(round.report.seconds);
+    summary.cp.Add(round.cp_seconds);
+    summary.floor.Add(round.floor_seconds);
+    summary.ratio.Add(round.Ratio());
+    summary.worst_peak_kib = std::max(summary.worst_peak_kib, round.report.peak_kib);
+  }
+  return summary;
+}
+
+void PrintRange(const char* name, const Samples& samples) {
+  std::printf("  %-14s %.3f to %.3f, median %.3f, spread %.0f%%\n", name, samples.Least(), samples.Most(),
+              samples.Median(), samples.SpreadPercent());
+}
+
+// A row per round, then how far each measurement ranged and how many rounds would meet the
+// speed target alone. Rounds that all agree always agree with the verdict of the best
+// times; when they are split, that verdict lies within the noise.
+void PrintRounds(const std::vector<Round>& rounds, const Summary& summary) {
+  std::printf("  round   report s       cp s    calls s   ratio   peak MiB\n");
+  int number = 0;
+  for (const Round& round : rounds) {
+    std::printf("  %5d %10.3f %10.3f %10.3f %7.2f %10.1f\n", ++number, round.report.seconds, round.cp_seconds,
+                round.floor_seconds, round.Ratio(), round.report.peak_kib / 1024.0);
+  }
+  if (rounds.size() < 2) return;  // one round has no range and nothing to disagree with
+
+  PrintRange("report s", summary.report);
+  PrintRange("cp s", summary.cp);
+  PrintRange("system calls s", summary.floor);
+  PrintRange("ratio", summary.ratio);
+  const auto met = static_cast<std::size_t>(std::count_if(
+      rounds.begin(), rounds.end(), [](const Round& round) { return round.Ratio() >= kSpeedTarget; }));
+  const bool split = met != 0 && met != rounds.size();
+  std::printf("  speed target met in %zu of %zu rounds%s\n", met, rounds.size(),
+              split ? ": the verdict is within the noise, try more --rounds" : "");
+}
+
+int Benchmark(const std::string& self, long long users, int round_count) {
   TempDirectory scratch;
   const fs::path small = scratch.Path() / "small";
   const fs::path large = scratch.Path() / "large";
@@ -229,26 +333,15 @@
   MakeBoard(large, users);
 
   const ReportRun small_run = MeasureReport(self, small);
-  ReportRun best = MeasureReport(self, large);
-  for (int i = 1; i < kRepeats; ++i) {
-    const ReportRun run = MeasureReport(self, large);
-    if (run.seconds < best.seconds) best.seconds = run.seconds;
-    if (run.peak_kib > best.peak_kib) best.peak_kib = run.peak_kib;  // the worst peak counts
-  }
-  const fs::path output = large / "USERS.TXT";
-  const auto bytes = fs::file_size(output);
-  double cp_best = 1e9;
-  for (int i = 0; i < kRepeats; ++i) {
-    double seconds = 0;
-    Run({"cp", output.string(), (scratch.Path() / "copy.txt").string()}, &seconds);
-    cp_best = std::min(cp_best, seconds);
-    fs::remove(scratch.Path() / "copy.txt");
-  }
-
-  double floor_best = 1e9;
-  for (int i = 0; i < kRepeats; ++i) {
-    floor_best = std::min(floor_best, SystemCallFloor(large / "MWORK" / "USERS.DAT", bytes, scratch.Path()));
-  }
+  std::vector<Round> rounds;
+  for (int i = 0; i < round_count; ++i) rounds.push_back(MeasureRound(self, large, scratch.Path()));
+  const Summary summary = Summarize(rounds);
+  const auto bytes = fs::file_size(large / "USERS.TXT");
+
+  // The best times decide, for the report and for cp alike, but the worst peak counts.
+  const ReportRun best{summary.report.Least(), summary.worst_peak_kib};
+  const double cp_best = summary.cp.Least();
+  const double floor_best = summary.floor.Least();
 
   const double mib = 1024.0 * 1024.0;
   const double growth_mib = (best.peak_kib - small_run.peak_kib) / 1024.0;
@@ -259,10 +352,11 @@
               growth_mib <= 2.0 ? "ok" : "MISSED");
   std::printf("  output speed: report %.1f MiB/s (%.3f s), cp %.1f MiB/s (%.3f s), ratio %.2f (target >= 0.50) %s\n",
               bytes / mib / best.seconds, best.seconds, bytes / mib / cp_best, cp_best, speed_ratio,
-              speed_ratio >= 0.5 ? "ok" : "MISSED");
+              speed_ratio >= kSpeedTarget ? "ok" : "MISSED");
   std::printf("  system calls alone (a read per record, 64 KiB writes): %.3f s, so the best ratio any such program\n"
               "  reaches here is %.2f; the report spends %.3f s of its own\n",
               floor_best, cp_best / floor_best, best.seconds - floor_best);
+  PrintRounds(rounds, summary);
   return 0;
 }
 
@@ -275,12 +369,18 @@
       MakeBoard(argv[2], std::atoll(argv[3]));
       return 0;
     }
-    const long long users = argc >= 2 ? std::atoll(argv[1]) : 100000;
-    if (users < 1) {
-      std::fprintf(stderr, "usage: users_throughput [USERS]\n");
+    int next = 1;
+    int rounds = kDefaultRounds;
+    if (argc > next && std::strcmp(argv[next], "--rounds") == 0) {
+      rounds = argc > next + 1 ? std::atoi(argv[next + 1]) : 0;  // no number: the usage below
+      next += 2;
+    }
+    const long long users = argc > next ? std::atoll(argv[next]) : 100000;
+    if (users < 1 || rounds < 1) {
+      std::fprintf(stderr, "usage: users_throughput [--rounds N] [USERS]\n");
       return 2;
     }
-    return Benchmark(fs::canonical("/proc/self/exe").string(), users);
+    return Benchmark(fs::canonical("/proc/self/exe").string(), users, rounds);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "users_throughput: %s\n", problem.what());
     return 1;
